Jelbo's resting motions look mechanical. The bobbing on the float and in the pool, the breathing, the happy wave and both customisation room idles run at constant speed between poses and then reverse abruptly, and this shows most close up. These looping motions should slow into each turning point and out of it, pass smoothly through the poses in between, and stay smooth where a lap starts again. The poses, their times and the loop lengths must stay as authored, and no movement may go beyond its authored extremes. Jumps, twirls, coin squashes and the wipe-out stay unchanged.

The animator samples a track linearly between its keys, and the looping states give it very few keys. The float's idle has five position keys over 2.4 seconds, and the seated customisation idle has three over 2 seconds. Between two keys the object therefore moves at one fixed speed, and at the next key that speed changes at once.

The float's idle shows the effect in numbers. The height goes from 0 to 0.05 in 0.6 seconds, which is about 0.083 units a second upwards, and from the key at 0.6 it falls at the same speed. The direction flips within a single frame. A body on water slows down near the top of its rise, so this reads as a machine moving back and forth.

The same shape appears in the other moving loops. In "Idle_SinFlotador" the turn runs from -14 to 14 degrees in 2 seconds, so 14 degrees a second becomes -14 at the key. The happy state reverses its torso sway at the half and at the end of its loop, and the breathing reverses the torso's height at 0.8 seconds. The poses are fine, and only the travel between them needs work.

I keep the authored keys and compute extra ones between them. A helper, Eased, takes a finished track and returns it with seven more keys in each stretch, lying on a cubic Hermite curve. The original keys are pushed as they are, so every authored pose still falls on its exact time. The states keep their names, lengths and loop flags.

The speed at each key is the part that needs care. The obvious choice is a plain smoothstep on each stretch, but that brings the motion to rest at every key. The float's roll goes 0, -2, 0, 2, 0, so it would stop in the upright position twice per lap, which replaces one mechanical look with another. Only real turning points should have zero speed.

A Catmull-Rom spline keeps moving through the middle, but it can overshoot. In the float's bob, the key at 1.2 seconds is a low point between 0.05 and 0.04. A central difference there gives a slope of about -0.008 units a second instead of zero, so the float would dip below its resting height just after that key. The loops should stay inside the range that their keys describe.

So SpeedAtKey looks at the slopes of the two straight lines that meet at a key, one component at a time. If they have opposite signs, or if one is zero, the speed is zero. Otherwise it is their harmonic mean, which is at most twice the smaller slope. That is within the known limit of three times the smaller slope under which a cubic Hermite stretch stays monotone, so the curve does not pass either key's value, apart from float rounding.

Working per component matters because one track often mixes both cases. In the float's rotation, x and z turn round at 0.6 and pass through zero at 1.2. In the breathing state's head track, x goes 0, 3, 0, 3, 0 and turns round at 0.8, while z crosses zero at that same key. A single decision for the whole vector would be wrong for one of them.

The seam of the loop needs the same treatment as any other key. These tracks end on the value they start with, so the neighbour before the first key is the last stretch, and the neighbour after the last key is the first one. Eased wraps its index that way, and the speeds on both sides of the seam are equal. This is also why it is meant for closed tracks only: on a one-shot motion the wrap would mix the start with an unrelated end.

Two samples from the float's idle show the difference. At 0.15 seconds the height is 0.0125 today. It becomes about 0.0078, since the curve has covered 15.6 percent of the rise after a quarter of the time. At 0.3 seconds both give 0.025. The roll at 0.3 seconds goes from -1 to -1.25 degrees, because it leaves upright at full speed and slows only towards -2. At 0.6 both give 0.05 and -2 exactly.

The result is still a chain of straight pieces, so I have to choose how many. With eight per stretch, an ease from rest to rest strays from the true curve by at most about 1.2 percent of the distance, or about a third of a degree on the 28 degree turn. The float now reaches its top at about 0.029 units a second instead of 0.083. A five-key track grows to 33 keys, which should be a negligible cost for a handful of tracks.

I could change how the animator samples instead, but that would affect each controller in the game, including tracks that must switch or hit hard. "active" is a track property too, and the customisation states get theirs from pose, so easing has to be a choice made per track. I therefore wrap only the tracks that move and leave the single-key scale tracks as plain Track calls. Those must not go through Eased, because it needs at least one stretch to work on.

The breathing arms come out of arms as finished tracks, so taking a track rather than raw keys lets me wrap l and r where they enter the state. They lift and fall at the same key times as the torso's height. As both motions rest at those keys, they follow the same curve and still read as one breath. In the happy state l and r are wrapped in the same place, so the wave eases along with the sway.

A test can read the tracks straight from the controllers. For each looping state it should check that times rise strictly, that the first and last values match, and that the authored poses stand at their authored times. It should also check that intermediate values stay between the neighbouring poses. One check at 0.3 seconds of the float's idle, with a roll of -1.25, would tell this curve apart from both the linear path and a smoothstep.

@@ -37,6 +37,59 @@
 // itself.
 AnimationTrack Track(std::string path, std::string property, std::vector<AnimationKey> keys) {
     return {std::move(path), std::move(property), std::move(keys)};
+}
+
+// How many straight pieces stand in for the curve between two neighbouring keys. With eight, an
+// ease from rest to rest strays from the true curve by about one percent of the way.
+constexpr int kEaseSteps = 8;
+
+// The speed at which an eased track passes a key, from the slopes of the straight lines on either
+// side of it. A component that turns round there, or holds still on one side, gets 0. One that
+// carries on gets the harmonic mean, which is at most twice the smaller slope, so the curve never
+// swings past the keys.
+glm::vec4 SpeedAtKey(const glm::vec4& before, const glm::vec4& after) {
+    glm::vec4 speed{0.f};
+    for (int i = 0; i < 4; ++i) {
+        const float product = before[i] * after[i];
+        if (product > 0.f) speed[i] = 2.f * product / (before[i] + after[i]);
+    }
+    return speed;
+}
+
+// Rounds off a looping track. The animator joins keys with straight lines, which makes a slow sway
+// reverse with a jerk, so this lays further keys along a smooth curve through the given ones. The
+// given keys keep their times and values. The track needs at least two keys and must end on the
+// value it starts with, since the curve is carried across the seam from one lap to the next.
+AnimationTrack Eased(AnimationTrack track) {
+    const std::vector<AnimationKey> keys = std::move(track.keys);
+    const size_t stretches = keys.size() - 1;
+    std::vector<glm::vec4> slopes;
+    for (size_t i = 0; i < stretches; ++i)
+        slopes.push_back((keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time));
+
+    std::vector<AnimationKey> eased;
+    for (size_t i = 0; i < stretches; ++i) {
+        const AnimationKey& from = keys[i];
+        const AnimationKey& to = keys[i + 1];
+        const float span = to.time - from.time;
+        // The first stretch follows the last one and the other way round, as the track loops.
+        const glm::vec4& previous = slopes[(i + stretches - 1) % stretches];
+        const glm::vec4& next = slopes[(i + 1) % stretches];
+        const glm::vec4 leave = span * SpeedAtKey(previous, slopes[i]);
+        const glm::vec4 arrive = span * SpeedAtKey(slopes[i], next);
+        eased.push_back(from);
+        // A cubic Hermite curve: the way from one key to the other, bent by the speeds at its ends.
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float s = static_cast<float>(step) / kEaseSteps;
+            const glm::vec4 value = from.value + (to.value - from.value) * (s * s * (3.f - 2.f * s)) +
+                                    leave * (s * (1.f - s) * (1.f - s)) -
+                                    arrive * (s * s * (1.f - s));
+            eased.push_back({from.time + s * span, value});
+        }
+    }
+    eased.push_back(keys.back());
+    track.keys = std::move(eased);
+    return track;
 }
 
 AnimatorStateDef State(std::string_view name, float length, bool loop,
@@ -181,12 +234,13 @@
     // Afloat: a slow bob and a rock on the ripples, until the finish screen comes.
     layer.states.push_back(
         State(jelbo::kPoolFloatState, 2.4f, true,
-              {Track("", "localPosition",
-                     {Key(0, afloat), Key(0.6f, afloat + glm::vec3(0, 0.1f, 0)), Key(1.2f, afloat),
-                      Key(1.8f, afloat - glm::vec3(0, 0.06f, 0)), Key(2.4f, afloat)}),
-               Track("", "localEulerAngles",
-                     {Key(0, {360, 0, 0}), Key(0.6f, {362, 0, -4}), Key(1.2f, {360, 0, 0}),
-                      Key(1.8f, {358, 0, 4}), Key(2.4f, {360, 0, 0})}),
+              {Eased(Track("", "localPosition",
+                           {Key(0, afloat), Key(0.6f, afloat + glm::vec3(0, 0.1f, 0)),
+                            Key(1.2f, afloat), Key(1.8f, afloat - glm::vec3(0, 0.06f, 0)),
+                            Key(2.4f, afloat)})),
+               Eased(Track("", "localEulerAngles",
+                           {Key(0, {360, 0, 0}), Key(0.6f, {362, 0, -4}), Key(1.2f, {360, 0, 0}),
+                            Key(1.8f, {358, 0, 4}), Key(2.4f, {360, 0, 0})})),
                Track("", "localScale", {Key(0, kOne)})}));
     layer.transitions.push_back(OnTrigger("", jelbo::kJumpState, jelbo::kJumpTrigger));
     layer.transitions.push_back(OnTrigger("", jelbo::kPoolDiveState, jelbo::kJumpPoolTrigger));
@@ -219,12 +273,14 @@
     // Two small rises per loop, 0.05 and then 0.04, with the roll going to opposite sides, so the
     // bobbing looks less mechanical while still closing on its first pose.
     layer.states.push_back(State(jelbo::kIdle, 2.4f, true,
-                                 with({Track("", "localPosition",
-                                             {Key(0, {}), Key(0.6f, {0, 0.05f, 0}), Key(1.2f, {}),
-                                              Key(1.8f, {0, 0.04f, 0}), Key(2.4f, {})}),
-                                       Track("", "localEulerAngles",
-                                             {Key(0, {}), Key(0.6f, {1.5f, 0, -2.f}), Key(1.2f, {}),
-                                              Key(1.8f, {-1.5f, 0, 2.f}), Key(2.4f, {})}),
+                                 with({Eased(Track("", "localPosition",
+                                                   {Key(0, {}), Key(0.6f, {0, 0.05f, 0}),
+                                                    Key(1.2f, {}), Key(1.8f, {0, 0.04f, 0}),
+                                                    Key(2.4f, {})})),
+                                       Eased(Track("", "localEulerAngles",
+                                                   {Key(0, {}), Key(0.6f, {1.5f, 0, -2.f}),
+                                                    Key(1.2f, {}), Key(1.8f, {-1.5f, 0, 2.f}),
+                                                    Key(2.4f, {})})),
                                        Track("", "localScale", {Key(0, kOne)})},
                                       seated())));
 
@@ -311,15 +367,15 @@
         auto [l, r] = arms({{0, 0}, {0.8f, 4}, {1.6f, 0}});
         layer.states.push_back(
             State(jelbo::kIdle, 1.6f, true,
-                  {Track("Torso", "localEulerAngles",
-                         {Key(0, {}), Key(0.4f, {0, 0, 2.5f}), Key(0.8f, {}),
-                          Key(1.2f, {0, 0, -2.5f}), Key(1.6f, {})}),
-                   Track("Torso", "localScale",
-                         {Key(0, kOne), Key(0.8f, {1.f, 1.025f, 1.f}), Key(1.6f, kOne)}),
-                   Track("Torso/Head", "localEulerAngles",
-                         {Key(0, {}), Key(0.4f, {3, 0, -3}), Key(0.8f, {}), Key(1.2f, {3, 0, 3}),
-                          Key(1.6f, {})}),
-                   Track("Hips", "localScale", {Key(0, kOne)}), l, r}));
+                  {Eased(Track("Torso", "localEulerAngles",
+                               {Key(0, {}), Key(0.4f, {0, 0, 2.5f}), Key(0.8f, {}),
+                                Key(1.2f, {0, 0, -2.5f}), Key(1.6f, {})})),
+                   Eased(Track("Torso", "localScale",
+                               {Key(0, kOne), Key(0.8f, {1.f, 1.025f, 1.f}), Key(1.6f, kOne)})),
+                   Eased(Track("Torso/Head", "localEulerAngles",
+                               {Key(0, {}), Key(0.4f, {3, 0, -3}), Key(0.8f, {}),
+                                Key(1.2f, {3, 0, 3}), Key(1.6f, {})})),
+                   Track("Hips", "localScale", {Key(0, kOne)}), Eased(l), Eased(r)}));
     }
     // A coin: a quick squash and stretch with the arms flung up. Powered up, a bigger one.
     struct Shock {
@@ -374,14 +430,16 @@
         // another state is started.
         layer.states.push_back(
             State(jelbo::kHappyState, L, true,
-                  {Track("Torso", "localEulerAngles",
-                         {Key(0, {0, 0, -6}), Key(0.5f * L, {0, 0, 6}), Key(L, {0, 0, -6})}),
-                   Track("Torso", "localScale",
-                         {Key(0, kOne), Key(0.25f * L, {0.97f, 1.06f, 0.97f}), Key(0.5f * L, kOne),
-                          Key(0.75f * L, {0.97f, 1.06f, 0.97f}), Key(L, kOne)}),
-                   Track("Torso/Head", "localEulerAngles",
-                         {Key(0, {-10, 0, 8}), Key(0.5f * L, {-10, 0, -8}), Key(L, {-10, 0, 8})}),
-                   Track("Hips", "localScale", {Key(0, kOne)}), l, r}));
+                  {Eased(Track("Torso", "localEulerAngles",
+                               {Key(0, {0, 0, -6}), Key(0.5f * L, {0, 0, 6}), Key(L, {0, 0, -6})})),
+                   Eased(Track("Torso", "localScale",
+                               {Key(0, kOne), Key(0.25f * L, {0.97f, 1.06f, 0.97f}),
+                                Key(0.5f * L, kOne), Key(0.75f * L, {0.97f, 1.06f, 0.97f}),
+                                Key(L, kOne)})),
+                   Eased(Track("Torso/Head", "localEulerAngles",
+                               {Key(0, {-10, 0, 8}), Key(0.5f * L, {-10, 0, -8}),
+                                Key(L, {-10, 0, 8})})),
+                   Track("Hips", "localScale", {Key(0, kOne)}), Eased(l), Eased(r)}));
     }
     return One(std::move(layer));
 }
@@ -416,20 +474,21 @@
     layer.defaultState = "Idle_B";
     // Two slight bobs for each slow turn, from -14 degrees to 14 and back over 4 seconds.
     std::vector<AnimationTrack> showing{
-        Track("", "localPosition",
-              {Key(0, standing), Key(1, standing + glm::vec3(0, 0.03f, 0)), Key(2, standing),
-               Key(3, standing + glm::vec3(0, 0.03f, 0)), Key(4, standing)}),
-        Track("", "localEulerAngles",
-              {Key(0, {0, -14, 0}), Key(2, {0, 14, 0}), Key(4, {0, -14, 0})}),
+        Eased(Track("", "localPosition",
+                    {Key(0, standing), Key(1, standing + glm::vec3(0, 0.03f, 0)), Key(2, standing),
+                     Key(3, standing + glm::vec3(0, 0.03f, 0)), Key(4, standing)})),
+        Eased(Track("", "localEulerAngles",
+                    {Key(0, {0, -14, 0}), Key(2, {0, 14, 0}), Key(4, {0, -14, 0})})),
         Track("", "localScale", {Key(0, kOne)})};
     for (AnimationTrack& t : pose(true)) showing.push_back(std::move(t));
     layer.states.push_back(State("Idle_SinFlotador", 4.f, true, std::move(showing)));
     // Here the bob is twice as high, 0.06, and the roll of 3 degrees to each side replaces the
     // turn, giving the look of sitting on water.
     std::vector<AnimationTrack> seated{
-        Track("", "localPosition",
-              {Key(0, rest), Key(1, rest + glm::vec3(0, 0.06f, 0)), Key(2, rest)}),
-        Track("", "localEulerAngles", {Key(0, {0, 0, -3}), Key(1, {0, 0, 3}), Key(2, {0, 0, -3})}),
+        Eased(Track("", "localPosition",
+                    {Key(0, rest), Key(1, rest + glm::vec3(0, 0.06f, 0)), Key(2, rest)})),
+        Eased(Track("", "localEulerAngles",
+                    {Key(0, {0, 0, -3}), Key(1, {0, 0, 3}), Key(2, {0, 0, -3})})),
         Track("", "localScale", {Key(0, kOne)})};
     for (AnimationTrack& t : pose(false)) seated.push_back(std::move(t));
     layer.states.push_back(State("Idle_B", 2.f, true, std::move(seated)));
